The serial and the digest that a device signs are hashes over an exact byte sequence, and each client has to build the same bytes. Today this file compiles without complaint when somebody swaps two fields, widens a number or drops a length byte in either sequence, and the mistake only shows once proofs stop matching. I want the build of this file to fail when the byte layout of the device serial input or of the device proof input changes. Serials and digests must stay exactly as they are, and callers must not need any change.

The comment at the top of the file states the contract plainly: the client has to build the same bytes, so a change to the order, width or separators of a hash input makes its proofs fail. That contract exists only as prose. The compiler accepts any order and any width, because every field ends up as characters in a `std::string`.

The device proof input is the more delicate of the two. `device_proof_digest` starts from `kDeviceProofLabel`, appends the protocol version in 2 bytes and the nonce in 8, then the raw challenge and key, and finally three texts through `append_u8_text`. `serial`, `server_id` and `player_name` all have the type `std::string_view`, so swapping two of them is a valid program. `device_serial` is simpler, since it hashes only its label and the key bytes, but it carries the same obligation towards the client.

A concrete input makes the gap visible. I take version 0x0102, nonce 0x1112131415161718, a 32-byte challenge, a 64-byte key and the texts "ab", "c" and "de". The present lines put 114 bytes after the label: 01 02, then 11 through 18, then the challenge and the key, then 2ab1c2de with each digit standing for a length byte. If somebody passes 4 instead of 2 for the version, the sequence becomes 00 00 01 02 and so on, 116 bytes in total, and the present file still compiles. The only symptom is a different digest.

A runtime check would be the wrong tool. The layout is a property of the source and not of a particular request, so testing it during each handshake would spend work on something that cannot change while the server runs. It would also raise the question of what to do when the check fails. A `static_assert` gives the answer at the moment when somebody alters the layout, and it leaves the running server alone.

The obstacle is that the bytes are assembled inside functions that also hash them, directly into a `std::string`. I do not want to write a second assembly routine just for the check, because then the check could pass while the real code drifts away from it. The same function has to serve both purposes. I therefore move the assembly into `append_device_serial_input` and `append_device_proof_input`, which are templates over the buffer type, and the two public functions call them with a `std::string`, as before.

`append_u8_text` and `append_big_endian` need the same treatment, since the proof input goes through them. Their bodies use nothing but `push_back` and `append` with a pointer and a length, so only their signatures change. Marking the templates `constexpr` is safe even where a `std::string` cannot take part in constant evaluation: such an instantiation is simply an ordinary function. This keeps the solution within C++17, which the use of `std::optional` and `std::string_view` already requires.

The key and the challenge are currently appended through a `reinterpret_cast` to `const char*`, and a constant expression does not allow that cast. A small `append_bytes` converts each byte with `static_cast<char>` and pushes it instead. The resulting characters are the same. For a handful of short arrays per handshake, the cost of pushing single bytes is negligible next to hashing them and verifying a signature.

During compilation the buffer is a `LayoutProbe`, a fixed array with a counter and the same two member functions. Its 160 bytes are enough, because the sample proof input needs the label plus 114 bytes and the label is a short text. If a future change made a sample longer than the array, the write past its end would not be a constant expression, so the build would stop there too instead of passing by accident.

The expected bytes are written out by hand as string literals and are not computed from the helpers. That is deliberate, because an expectation built with `append_big_endian` would follow any mistake made in `append_big_endian`. The labels are the exception: the check refers to them by name and confirms that they come first. Their text belongs to the header that both sides share, and repeating it here would only create a second copy to maintain.

The sample values are chosen so that likely mistakes show. The version and the nonce have a different value in every byte, so a reversed byte order fails. The challenge cycles through the letters a to h and the key through the digits 0 to 7, so swapping the two fails, and so does reading either of them backwards. The three texts differ from one another, and two of them have a different length from the third, so an exchanged pair or a missing length byte fails as well. None of the sample bytes is zero, which keeps the literals free of embedded terminators.

With the new lines, the sample above yields the same 114 bytes after the label, and the `static_assert` holds. With 4 in place of 2 for the version, `holds` compares 116 bytes with 114, returns false, and the compilation ends at the assertion for the proof input. For a real call nothing differs: the string passed to `sha256` contains the same characters in the same order. `device_serial` also still returns nothing for an all-zero key before any bytes are assembled.

There are limits to what the samples establish. They do not exercise the cut at 255 bytes in `append_u8_text`, because that would need a much larger probe for a case that the short identifiers in a handshake do not reach. The condition itself stays as it is. The join password proof is a separate computation, made over the finished digest, so I leave its input alone and say in the top comment that the checks concern the two device inputs.

The signatures of `device_serial` and `device_proof_digest` stay unchanged, so the admission handshake, which calls both, compiles as it does today. The existing device identity tests remain the right place for the hash results, and a runtime test with fixed inputs should still pin a complete serial and digest, since the assertions cover only the bytes that go into the hash. The comment about bare fields and length bytes moves along with the assembly it describes. The top comment also gains a sentence about the assertions, so that somebody who meets a failed build knows that it concerns the contract with the clients.

@@ -2,7 +2,9 @@
  * Computes the values that tie a client to its device key: the serial, the random challenge, the
  * digest the device signs and the join password proof made over that digest. The functions keep no
  * state between calls. The client has to build the same bytes, so a change to the order, width or
- * separators of a hash input makes its proofs fail.
+ * separators of a hash input makes its proofs fail. The static_asserts below write out the bytes of
+ * the two device hash inputs, serial and proof, and stop the build when this file assembles them
+ * differently.
  */
 #include "admission/handshake/DeviceIdentity.h"
 
@@ -21,7 +23,8 @@
 
 // The length byte keeps neighbouring texts apart: "ab" then "c" is 2ab1c, while "a" then "bc" is
 // 1a2bc. Text beyond 255 bytes is cut so that the length fits one byte.
-void append_u8_text(std::string& buffer, std::string_view text) {
+template <typename Buffer>
+constexpr void append_u8_text(Buffer& buffer, std::string_view text) {
     const std::size_t length = text.size() < 255 ? text.size() : 255;
     buffer.push_back(static_cast<char>(length));
     buffer.append(text.data(), length);
@@ -29,11 +32,86 @@
 
 // Works the same on any host byte order: 0x0102 in 2 bytes appends 01 at shift 8, then 02 at shift
 // 0.
-void append_big_endian(std::string& buffer, std::uint64_t value, int bytes) {
+template <typename Buffer>
+constexpr void append_big_endian(Buffer& buffer, std::uint64_t value, int bytes) {
     for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8) {
         buffer.push_back(static_cast<char>((value >> shift) & 0xFF));
     }
 }
+
+template <typename Buffer, std::size_t Size>
+constexpr void append_bytes(Buffer& buffer, const std::array<std::uint8_t, Size>& bytes) {
+    for (const std::uint8_t byte : bytes) buffer.push_back(static_cast<char>(byte));
+}
+
+template <typename Buffer>
+constexpr void append_device_serial_input(Buffer& buffer, const DeviceKey& key) {
+    buffer.append(kDeviceSerialLabel.data(), kDeviceSerialLabel.size());
+    append_bytes(buffer, key);
+}
+
+// Numbers, challenge and key have fixed widths and go in bare; the three texts vary in length and
+// get a length byte each.
+template <typename Buffer>
+constexpr void append_device_proof_input(Buffer& buffer, std::uint16_t protocol_version, std::uint64_t nonce,
+                                         const DeviceChallengeBytes& challenge, const DeviceKey& key,
+                                         std::string_view serial, std::string_view server_id,
+                                         std::string_view player_name) {
+    buffer.append(kDeviceProofLabel.data(), kDeviceProofLabel.size());
+    append_big_endian(buffer, protocol_version, 2);
+    append_big_endian(buffer, nonce, 8);
+    append_bytes(buffer, challenge);
+    append_bytes(buffer, key);
+    append_u8_text(buffer, serial);
+    append_u8_text(buffer, server_id);
+    append_u8_text(buffer, player_name);
+}
+
+// Collects bytes during compilation the way a std::string does at run time.
+struct LayoutProbe {
+    std::array<char, 160> bytes{};
+    std::size_t used = 0;
+
+    constexpr void push_back(char byte) { bytes[used++] = byte; }
+    constexpr void append(const char* text, std::size_t length) {
+        for (std::size_t i = 0; i < length; ++i) push_back(text[i]);
+    }
+    constexpr bool holds(std::string_view label, std::string_view rest) const {
+        const std::string_view all(bytes.data(), used);
+        return all.size() == label.size() + rest.size() && all.substr(0, label.size()) == label &&
+               all.substr(label.size()) == rest;
+    }
+};
+
+// Sample bytes that count up from `first` and start again after eight.
+template <std::size_t Size>
+constexpr std::array<std::uint8_t, Size> cycling_bytes(std::uint8_t first) {
+    std::array<std::uint8_t, Size> bytes{};
+    for (std::size_t i = 0; i < Size; ++i) bytes[i] = static_cast<std::uint8_t>(first + i % 8);
+    return bytes;
+}
+
+// The expected bytes are written by hand, so they do not follow a change to the functions above.
+static_assert([] {
+    LayoutProbe probe;
+    append_device_serial_input(probe, cycling_bytes<64>('0'));
+    return probe.holds(kDeviceSerialLabel,
+                       "01234567012345670123456701234567"
+                       "01234567012345670123456701234567");
+}());
+
+static_assert([] {
+    LayoutProbe probe;
+    append_device_proof_input(probe, 0x0102, 0x1112131415161718, cycling_bytes<32>('a'), cycling_bytes<64>('0'), "ab",
+                              "c", "de");
+    return probe.holds(kDeviceProofLabel,
+                       "\x01\x02"
+                       "\x11\x12\x13\x14\x15\x16\x17\x18"
+                       "abcdefghabcdefghabcdefghabcdefgh"
+                       "01234567012345670123456701234567"
+                       "01234567012345670123456701234567"
+                       "\2ab\1c\2de");
+}());
 
 }  // namespace
 
@@ -51,27 +129,19 @@
 
 std::optional<std::string> device_serial(const DeviceKey& key) {
     if (!is_nonzero_key64(key)) return std::nullopt;
-    std::string input(kDeviceSerialLabel);
-    input.append(reinterpret_cast<const char*>(key.data()), key.size());
+    std::string input;
+    append_device_serial_input(input, key);
     const Sha256Digest digest = sha256(input.data(), input.size());
     // Keeps the first 16 of the 32 digest bytes, which makes a serial of 32 lowercase hex
     // characters.
     return to_lower_hex(digest.data(), 16);
 }
 
-// Numbers, challenge and key have fixed widths and go in bare; the three texts vary in length and
-// get a length byte each.
 Sha256Digest device_proof_digest(std::uint16_t protocol_version, std::uint64_t nonce,
                                  const DeviceChallengeBytes& challenge, const DeviceKey& key, std::string_view serial,
                                  std::string_view server_id, std::string_view player_name) {
-    std::string input(kDeviceProofLabel);
-    append_big_endian(input, protocol_version, 2);
-    append_big_endian(input, nonce, 8);
-    input.append(reinterpret_cast<const char*>(challenge.data()), challenge.size());
-    input.append(reinterpret_cast<const char*>(key.data()), key.size());
-    append_u8_text(input, serial);
-    append_u8_text(input, server_id);
-    append_u8_text(input, player_name);
+    std::string input;
+    append_device_proof_input(input, protocol_version, nonce, challenge, key, serial, server_id, player_name);
     return sha256(input.data(), input.size());
 }
 
